A pack stores a repeated text once only when the caller's twin hint names an earlier slot holding the same text. If two slots hold equal text and no hint connects them, the bytes go into the block twice, which wastes memory in a library with very many small packs and can push a block into 32-bit entries needlessly. Store every distinct text of a pack once, hinted or not. Each slot must still read back the same text. `BlockSize` may return less than today for such packs, and it must still match what `Build` writes.

`FindOwners` decides which slot stores the bytes of each text. An empty text gets owner -1. A text equal to the one in its twin slot takes over that slot's owner. Any other text becomes its own owner, and its size is added to `bytes`. The only comparison with earlier texts is therefore the one against `texts[twin]`, so a repeat is found only if the caller guessed the right slot in advance.

The hints cover the expected repeats, such as a folded form equal to its original. They cannot cover a title that happens to equal the album name, because each slot has just one hint. A span of twins that is shorter than the texts gives -1 for the remaining slots, so those never share anything. Avoiding this waste is the purpose of the pack, since a library holds a very large number of short texts.

The block format already allows what I need. In `WriteBlock`, a slot that does not own its bytes gets an entry made of the `kShared` flag and the owner's index, and nothing in that entry depends on how the owner was found. If `FindOwners` names an earlier owning slot for an unhinted repeat, the table stays valid and readers need no change. The work is therefore confined to finding the owner.

Take the texts "Abba", "Abba" and "" with no twins. Today both copies are stored: the narrow table has four entries in 8 bytes, it reads {8, 12, 0xFFFF, 16}, and the block is 16 bytes. With the lookup, slot 1 gets owner 0, the table reads {8, 0x8000, 0xFFFF, 12}, and the block is 12 bytes. Slot 1 still reads "Abba", now from the bytes of slot 0.

Larger texts show the second gain. Two equal texts of 20,000 bytes without a hint count as 40,000 bytes today. That exceeds 32 KiB, so the block takes 32-bit entries and needs 12 + 40,000 = 40,012 bytes. Counted once, the text gives 6 + 20,000 = 20,006 bytes and the block stays narrow. `SizeFor` needs no new logic for this, but I want its comment to say that `bytes` counts each distinct text once.

The simplest way to find repeats is to scan all earlier slots for every text. That is acceptable for a handful of slots, but it grows with the square of the slot count, and nothing in `FindOwners` limits how many texts it receives. A `std::unordered_map` avoids the quadratic cost but allocates a node for each entry, which is a poor fit for code whose aim is to avoid small allocations. I choose a small open-addressing table of slot indices instead, keyed by `std::hash` of the text.

This table needs the same kind of storage that `TOwners` already provides: an array on the stack for the usual few slots and a vector beyond that. Rather than write that logic twice, I turn it into a template, `TInts`, with the stack capacity as its parameter, and keep `TOwners` as an alias for the 32-slot case. It has to move above `FindOwners`, because the lookup class is used there. The line in `BlockSize` that declares its owners stays as it is.

The lookup class, `TStoredTexts`, has at least twice as many cells as there are slots, rounded up to a power of two so that a mask can replace a modulo. Up to 32 slots this means 64 cells, which fit on the stack. With 33 slots the doubled count is 66, so it gets 128 cells on the heap. Since at most half of the cells are ever filled, the linear probe always reaches a free cell and the loop ends. A hash collision only costs another comparison, because a slot is shared only after the texts themselves compare equal.

I keep the twin check ahead of the lookup. A correct hint settles the slot with one comparison and avoids hashing the text, so the hints remain useful as a shortcut. They also cannot change the result. The first slot with a given text finds no earlier equal one and becomes the owner, and every later equal slot ends up with that owner through either path. This also ensures that a shared entry refers to a slot that really owns bytes and not to another shared slot.

Empty texts keep their own branch and never reach the table, so they still get -1 and `kNothing`. An unhinted text that is new to the pack gets its own index back from `FindOrAdd`, and only then is its size added to `bytes`. That condition matches the test in `WriteBlock` that decides whether to copy the bytes, so the counted size and the written bytes agree.

Callers see two effects. `BlockSize` can return a smaller number, and two equal slots can return views of the same address where they used to have separate copies. The track code asks for `BlockSize` and then builds into that block from the same texts and twins. The owner search depends only on those inputs, so both calls should reach the same size. I still have to check that nothing relies on separate addresses for equal texts, but that seems unlikely, since hinted slots already share theirs.

The price is filling at least 64 integers and hashing each unhinted non-empty text every time owners are worked out. For a few short texts I expect this to be small next to the copying, but loading is sensitive to time, so it should be measured on a large library. The comment in `WriteBlock` also needs attention: it says "For that example" without naming the example. Its table fits "ab", "ab" and "", so I state those texts there and add that a hint makes no difference.

A test should build "Abba", "Abba" and "" with an empty twins span, expect a `BlockSize` of 12, and read all three slots back. It should repeat this with a hint for slot 1 and expect the same size. Another case should use more than 32 slots with repeats spread among distinct texts, so that the heap table is exercised. A last case should place a hint that points to a different text next to a real unhinted repeat, because the lookup must still find the repeat when the hint is wrong.

@@ -1,13 +1,17 @@
 /*
  * Builds and frees the one block holding a pack's texts. Build works out which slot owns each
- * text's bytes and sizes the block, using 16-bit entries unless it reaches 32 KiB. It then writes
+ * text's bytes, storing a repeated text once whether or not a twin hints at it. It sizes the
+ * block, using 16-bit entries unless it reaches 32 KiB. It then writes
  * the table and bytes into the caller's memory or into a new malloc block. Release frees only a
  * malloc block.
  */
 #include "library/text_pack.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -38,9 +42,64 @@
   Owned = false;
 }
 
-// Returns the bytes of the texts that are stored, twins sharing theirs.
+namespace {
+
+// Room for some ints: on the stack up to `Few` of them, on the heap beyond.
+template <size_t Few>
+class TInts {
+ public:
+  explicit TInts(size_t n) {
+    if (n > Few) OnHeap.resize(n);
+  }
+  int* Data() { return OnHeap.empty() ? OnStack : OnHeap.data(); }
+
+ private:
+  int OnStack[Few];
+  std::vector<int> OnHeap;
+};
+
+// Packs of up to this many slots are built without heap memory for the bookkeeping.
+constexpr size_t kFewSlots = 32;
+
+// Room for the owner of every slot.
+using TOwners = TInts<kFewSlots>;
+
+// Finds the slot that already stores a text: a hash table of slot indices with linear probing.
+class TStoredTexts {
+ public:
+  explicit TStoredTexts(std::span<const std::string_view> texts)
+      : Texts(texts),
+        Mask(std::bit_ceil(std::max(texts.size(), kFewSlots) * 2) - 1),
+        Cells(Mask + 1) {
+    std::fill_n(Cells.Data(), Mask + 1, -1);
+  }
+
+  // The earlier slot storing the text of slot `i`, or `i` itself, which then counts as storing it.
+  int FindOrAdd(size_t i) {
+    int* cells = Cells.Data();
+    size_t cell = std::hash<std::string_view>{}(Texts[i]) & Mask;
+    // At least half the cells stay free, so the probe always ends.
+    while (cells[cell] >= 0) {
+      if (Texts[static_cast<size_t>(cells[cell])] == Texts[i]) return cells[cell];
+      cell = (cell + 1) & Mask;
+    }
+    cells[cell] = static_cast<int>(i);
+    return cells[cell];
+  }
+
+ private:
+  std::span<const std::string_view> Texts;
+  size_t Mask;  // number of cells, a power of two, minus one
+  TInts<kFewSlots * 2> Cells;  // slot index, or -1 when free
+};
+
+}  // namespace
+
+// Returns the bytes of the texts that are stored, each distinct text once. A twin that matches
+// only saves the lookup; the owner is the first slot with the text either way.
 size_t TTextPack::FindOwners(std::span<const std::string_view> texts, std::span<const int8_t> twins,
                              int* owners) {
+  TStoredTexts stored(texts);
   size_t bytes = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     const int twin = i < twins.size() ? twins[i] : -1;
@@ -49,8 +108,8 @@
     } else if (twin >= 0 && static_cast<size_t>(twin) < i && texts[static_cast<size_t>(twin)] == texts[i]) {
       owners[i] = owners[twin];
     } else {
-      owners[i] = static_cast<int>(i);
-      bytes += texts[i].size();
+      owners[i] = stored.FindOrAdd(i);
+      if (owners[i] == static_cast<int>(i)) bytes += texts[i].size();
     }
   }
   return bytes;
@@ -67,8 +126,9 @@
       std::memcpy(block + pos, texts[i].data(), texts[i].size());
       pos += texts[i].size();
     } else {
-      // For that example the table is narrow: {8, 0x8000, 0xFFFF, 10}, with the bytes at 8–9. A
-      // slot's length runs to the next entry without the flag.
+      // For example, "ab", "ab" and "" make the narrow table {8, 0x8000, 0xFFFF, 10}, with the
+      // bytes at 8–9, whether or not a twin hints at the repeat. A slot's length runs to the next
+      // entry without the flag.
       table[i] = T(kShared<T> | (owners[i] < 0 ? kNothing<T> : static_cast<T>(owners[i])));
     }
   }
@@ -77,7 +137,8 @@
 
 namespace {
 
-// A narrow table needs every offset below 32 KiB (the top bit marks sharing).
+// A narrow table needs every offset below 32 KiB (the top bit marks sharing). `bytes` counts each
+// distinct text once, so repeats do not make a block wide.
 size_t SizeFor(size_t slots, size_t bytes, bool& wide) {
   const size_t narrow = (slots + 1) * 2 + bytes;
   // The end offset table[n] equals the whole size, so it too must stay below the flag bit. For
@@ -86,19 +147,6 @@
   wide = narrow >= 0x8000;
   return wide ? (slots + 1) * 4 + bytes : narrow;
 }
-
-// Room for the owner of every slot: on the stack for the usual few.
-class TOwners {
- public:
-  explicit TOwners(size_t n) {
-    if (n > std::size(OnStack)) OnHeap.resize(n);
-  }
-  int* Data() { return OnHeap.empty() ? OnStack : OnHeap.data(); }
-
- private:
-  int OnStack[32];
-  std::vector<int> OnHeap;
-};
 
 }  // namespace
 
